When the user turns down the keyring's access prompt, the module forgets that answer as soon as the call ends. The next read or write of the sign-in goes to the keyring again and can put the same prompt back in front of someone who has already said no. A refusal should hold for the rest of the run, even when it comes after the time limit: reads then give nothing and writes give false without asking. Removing the sign-in should still ask, and if the keyring lets that through, reads and writes should work again.

Each of the three operations creates its own job, hands it to `finishedInTime`, and looks at `job->error()` only to compute its own result. Nothing survives the call. QtKeychain distinguishes `AccessDeniedByUser` from its other errors, but `read` treats it like any error other than `EntryNotFound`, and `write` only checks whether the error is `NoError`. The fact that a person said no is therefore available at the end of the job and then lost.

That matters because the next call starts a fresh job. Take a run where `read` ends with `AccessDeniedByUser`: it gives an empty optional, the user signs in by hand, and `write` is probably called with the new token. Today that `write` creates a `WritePasswordJob`, and the backend can ask for access a second time. With the refusal remembered, the same `write` returns false at once and creates no job. False already covers a keyring that refused, according to the header, so callers need no new handling.

The late path needs the same care, and it is perhaps the more common one. A prompt waits for a human, while `timeLimit` is probably chosen for a machine. Suppose the limit is 2000 ms and the user dismisses the prompt after five seconds. `finishedInTime` has already returned false, and the `finished` signal is connected only to `deleteLater`, so the refusal vanishes with the job. If I recorded answers only for jobs that end in time, this user would still be asked again. The late connection therefore has to record the error first and then schedule the deletion.

This is why I want the recording inside `finishedInTime` and not in `read`, `write` and `remove` separately. Those functions never see a job that is late, because they return as soon as `finishedInTime` gives false. `finishedInTime` handles both endings, so one small helper that takes the `QKeychain::Error` can serve both. The slot becomes a lambda with the job as its context object, which keeps the connection tied to the job's lifetime, and `deleteLater` still runs for every late job that ends.

Only `AccessDeniedByUser` should set the flag. `AccessDenied`, `NoBackendAvailable` and `OtherError` do not say that a person answered a prompt, and a keyring that is missing or failing may recover, so calls after those errors should keep reaching it as they do now. `NoError` clears the flag, and so does `EntryNotFound`, because in that case the keyring did let us look and simply had no entry. Any other error leaves the flag as it was, so a technical failure cannot cancel a refusal.

`remove` must not be skipped. A user who signs out wants the stored token gone, and silently returning false because of an earlier refusal would leave it in the keyring without even trying. The user also has a fresh reason to allow access at that point. If the removal succeeds or finds no entry, the flag is cleared, and the next `write` goes to the keyring as before. If the user refuses again, the flag stays set and `remove` returns false, since `AccessDeniedByUser` is neither of the two errors it counts as removed.

The flag can be a plain `bool` in the anonymous namespace. The jobs are `QObject`s awaited through QCoro on an event loop, and these functions are probably called from a single thread, so I see no need for an atomic, though that is worth checking against the callers. Keeping the flag in memory is deliberate: a refusal may be a slip, and the next run should be free to ask again. It also means that nothing new is stored in the keyring or in the settings.

One ordering case stays as it is. If a `write` starts while an earlier, late prompt is still open, no refusal has been given yet, so the job starts as it does today. When answers arrive from several jobs, the last one that says something about access decides the flag. That seems right to me, because it reflects the user's most recent choice.

A test needs a keyring backend whose answers it can control. It should pin down that after `AccessDeniedByUser`, both `read` and `write` return their empty results without a new request reaching the backend, and that the same holds when the refusal comes after the time limit. It should also check that `OtherError` does not block the next call, and that a `remove` ending in `NoError` or `EntryNotFound` lets a later `write` through. A skipped call logs one informational line, so that a missing sign-in can be explained.

@@ -12,6 +12,20 @@
 
 const QString service = QStringLiteral("Brenlo");
 const QString key = QStringLiteral("google_refresh_token");
+
+// True once the user has turned down the keyring's prompt in this run. Reads and writes then leave the
+// keyring alone, so that the same prompt does not come back; the next run may ask again.
+bool refusedByUser = false;
+
+// Takes note of the user's answer from the error an ended job carries. An error that says nothing of that
+// answer, such as a missing backend, leaves the note as it was.
+void noteUserAnswer(QKeychain::Error error) {
+    if (error == QKeychain::AccessDeniedByUser) {
+        refusedByUser = true;
+    } else if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+        refusedByUser = false; // the keyring let us in, whether or not it held a token
+    }
+}
 
 template <typename Job> Job* newJob() {
     auto* job = new Job(service);
@@ -28,16 +42,25 @@
     job->start(); // queued: it cannot finish before the wait below is in place
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeLimit);
     if (!finished) {
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        // The user may still be looking at the keyring's prompt: a late answer counts as well.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+            noteUserAnswer(job->error());
+            job->deleteLater();
+        });
         qCWarning(lcKeyring) << "The keyring did not answer in time";
         co_return false;
     }
+    noteUserAnswer(job->error());
     co_return true;
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> read(std::chrono::milliseconds timeLimit) {
+    if (refusedByUser) {
+        qCInfo(lcKeyring) << "The user refused the keyring in this run: not reading the sign-in";
+        co_return std::nullopt;
+    }
     auto* job = newJob<QKeychain::ReadPasswordJob>();
     if (!co_await finishedInTime(job, timeLimit)) {
         co_return std::nullopt;
@@ -53,6 +76,10 @@
 }
 
 QCoro::Task<bool> write(QString token, std::chrono::milliseconds timeLimit) {
+    if (refusedByUser) {
+        qCInfo(lcKeyring) << "The user refused the keyring in this run: not keeping the sign-in";
+        co_return false;
+    }
     auto* job = newJob<QKeychain::WritePasswordJob>();
     job->setTextData(token);
     if (!co_await finishedInTime(job, timeLimit)) {
@@ -67,6 +94,8 @@
 }
 
 QCoro::Task<bool> remove(std::chrono::milliseconds timeLimit) {
+    // Asks even after a refusal: a token kept earlier must not stay behind without a try. When the keyring
+    // lets this through, reads and writes use it again.
     auto* job = newJob<QKeychain::DeletePasswordJob>();
     if (!co_await finishedInTime(job, timeLimit)) {
         co_return false;
